Utf8ToUtf16 reserves one UTF-16 code unit for every input byte, so text made of multi-byte characters comes back in a string holding far more storage than its content needs. It also examines and appends plain ASCII one byte at a time, while the UTF-16 side already checks for a leading ASCII run in blocks.

Please make the decoder request storage for exactly the code units it produces, and find a leading ASCII run in blocks. The decoded text must stay the same for valid and malformed input, including where U+FFFD appears, and no caller should need to change.

Utf8ToUtf16 starts with an empty string and calls out.reserve(bytes.size()). The comment beside it justifies this as an upper bound, since a sequence never gives more code units than it has bytes. The bound holds, but for valid input it is only tight for ASCII. Nothing gives the surplus back before the string is returned, so the caller holds the over-sized allocation for as long as it keeps the text.

The cost is easy to put in numbers. For 1000 characters of three bytes each, bytes.size() is 3000, so the present code reserves room for at least 3000 units, or 6000 bytes. The result has 1000 units, which need 2000 bytes. Two-byte scripts waste about half of the reservation, and a four-byte sequence fills two of its four reserved units.

The second weakness is the loop itself. Each ASCII byte goes through the b0 < 0x80 test, a push_back with its own capacity check, an increment and a continue. The UTF-16 overload of AsciiPrefix already tests four units at once by OR-ing them together, and the decoder has no counterpart for bytes. Most input is probably ASCII, so this is the path that matters most.

The encoding direction shows the shape I want. According to the comment at the top, Utf8Length and the buffer form of Utf16ToUtf8 consume the same ForEachCodePoint with the same width rules, so the string form can size its output first and fill it afterwards. I want decoding to work in the same way, so that a reader has one pattern to learn instead of two.

The obvious small fix is to call shrink_to_fit at the end. I reject it because the request is non-binding, and where it is honoured it usually means a second allocation and a copy while the large buffer is still alive. Dropping the reserve and letting push_back grow the string is no better, because it reallocates several times and still ends with an arbitrary capacity.

Measuring first needs a count that agrees with the decoder on every input, including malformed input. A separate counter that only looks at lead bytes would have to repeat the rules for truncated sequences and narrowed second bytes, and any disagreement would leave the string too short or too long. So I turn the existing loop into a ForEachCodePoint overload for std::string_view. It passes each code point to a callable instead of appending to a string.

The validation stays where it is. The branch for a byte that cannot start a sequence now calls f with kReplacement and still advances by one. The k < len branch does the same and still advances by k. Only the output calls change, so the points at which U+FFFD appears cannot move. I also adjust the wording of the E2 82 41 comment, because the loop no longer writes anything itself.

Two small functions consume that walk. Utf16Length adds Utf16Width(cp) for each code point, which is 1 below 0x10000 and 2 otherwise. FillUtf16 uses the same threshold to decide between one unit and a surrogate pair. The two conditions have to match, so I say so in a comment at Utf16Width, just as Utf8Width already warns about the branches of Utf16ToUtf8. Both functions stay in an unnamed namespace, because no caller needs them.

For the ASCII prefix I add an AsciiPrefix overload that takes bytes. It copies eight bytes into a std::uint64_t with std::memcpy and tests them against 0x8080808080808080. The memcpy avoids any alignment or aliasing assumption, and the mask is the same in every byte, so byte order has no influence. When a block contains a high bit, the loop stops and the byte-by-byte loop finds the exact position. That second loop also handles a tail shorter than eight bytes.

The prefix still has to be widened into char16_t, and Latin1ToUtf16 already contains exactly that loop, together with the reason for going through std::uint8_t. I move it into WidenBytes and call it from both places, so the sign-extension rule is stated once. Latin1ToUtf16 still creates a string of bytes.size() units and stores the same values in it.

Take the bytes 41 E4 B8 AD F0 9F 98 80, which are 'A', U+4E2D and U+1F600. The present code reserves eight units and appends 0041, 4E2D, D83D and DE00, so the size is 4. In the new code AsciiPrefix returns 1, the walk over the remaining bytes adds 1 and 2, and Utf16Length gives 4. FillUtf16 then widens the 'A', stores 4E2D, and splits 0xF600 into D83D and DE00. The content is identical, but the string is created with exactly four units.

Malformed input follows the same path. For E2 82 41 the loop over k stops at 2, because 41 is not a continuation byte. The present code appends FFFD and then 0041. In the new code the walk reports U+FFFD and 'A' to both consumers, so the measured length is 2 and two units are written. Empty input is harmless too: both prefix loops finish at once, the walk visits nothing, and the string has length 0.

The price is that everything after the ASCII prefix is decoded twice. I accept that, because the walk is cheap arithmetic without allocation, and it replaces a capacity check per appended unit. For pure ASCII the walk has nothing to do, and the work is two prefix scans and one widening loop. I could return the prefix length from the measuring step to save the second scan, but that would tie the two functions together for little gain.

The callers I know of, such as the one in components/MiscObj.cpp that decodes a byte array, use only the returned string, so the signature and the result suit them as they are. A test should compare the decoded units for ASCII runs of 7, 8 and 9 bytes, followed both by nothing and by a multi-byte character, so that the block boundary is covered. It should also put a truncated sequence at the end of the input and an invalid byte inside a block of eight. I would not assert an exact capacity(), since the library may round it up, so the size and content are what to pin down.

@@ -1,11 +1,14 @@
 /*
- * Converts text between UTF-16, UTF-8, Windows-1252 and Latin-1. ForEachCodePoint turns UTF-16
- * into code points, and both Utf8Length and the buffer form of Utf16ToUtf8 consume it with the
- * same width rules. The string form of Utf16ToUtf8 can therefore size its output first and fill it
- * afterwards. Utf8ToUtf16 decodes byte by byte and writes U+FFFD for each invalid prefix. The ANSI
- * calls share kCp1252High in both directions.
+ * Converts text between UTF-16, UTF-8, Windows-1252 and Latin-1. ForEachCodePoint has one overload
+ * that turns UTF-16 into code points and one that does so for UTF-8, with U+FFFD for each invalid
+ * prefix. Utf8Length and the buffer form of Utf16ToUtf8 consume the first with the same width
+ * rules; Utf16Length and FillUtf16 do the same with the second. The string form of Utf16ToUtf8 and
+ * Utf8ToUtf16 can therefore size their output first and fill it afterwards. The ANSI calls share
+ * kCp1252High in both directions.
  */
 #include "platform/rtl/Text.h"
+
+#include <cstring>
 
 namespace rtl {
 
@@ -49,6 +52,12 @@
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
+std::size_t Utf16Width(char32_t cp) {
+  // The threshold must match the surrogate split in FillUtf16, or the string sized by Utf16Length
+  // would be too short or too long; U+FFFD counts 1.
+  return cp < 0x10000 ? 1 : 2;
+}
+
 }  // namespace
 
 namespace {
@@ -63,6 +72,29 @@
     if ((text[i] | text[i + 1] | text[i + 2] | text[i + 3]) >= 0x80) break;
   while (i < text.size() && text[i] < 0x80) ++i;
   return i;
+}
+
+// The same for UTF-8 bytes, checked eight at a time: each ASCII byte is one
+// code unit of the same value.
+std::size_t AsciiPrefix(std::string_view bytes) noexcept {
+  std::size_t i = 0;
+  // A byte of 0x80 or more has its top bit set, and the mask is the same for every byte, so the
+  // test does not depend on the byte order. The byte-by-byte loop finds the exact position.
+  for (; i + sizeof(std::uint64_t) <= bytes.size(); i += sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, bytes.data() + i, sizeof block);
+    if ((block & 0x8080808080808080u) != 0) break;
+  }
+  while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Writes one code unit per byte to out, which holds bytes.size() units: the
+// UTF-16 form of ASCII and Latin-1 bytes.
+void WidenBytes(std::string_view bytes, char16_t *out) noexcept {
+  // The byte is widened through uint8_t, so values of 0x80 and above stay positive instead of
+  // sign-extending from char.
+  for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<std::uint8_t>(bytes[i]);
 }
 
 }  // namespace
@@ -109,17 +141,18 @@
   return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view bytes) {
-  std::u16string out;
-  // Each input byte yields at most one code unit, since a 4-byte sequence gives only two, so
-  // bytes.size() is an upper bound.
-  out.reserve(bytes.size());
+namespace {
+
+// Visits the code points of UTF-8 bytes; each maximal invalid subpart comes
+// out as one U+FFFD.
+template <class F>
+void ForEachCodePoint(std::string_view bytes, F &&f) {
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
     const auto b0 = static_cast<std::uint8_t>(bytes[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      f(char32_t{b0});
       ++i;
       continue;
     }
@@ -149,7 +182,7 @@
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;
     } else {
-      out.push_back(kReplacement);
+      f(char32_t{kReplacement});
       ++i;
       continue;
     }
@@ -161,23 +194,53 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     if (k < len) {
-      out.push_back(kReplacement);
-      // Only the bytes already accepted are skipped: for E2 82 41, k stops at 2, one U+FFFD is
-      // written, and 41 decodes next as 'A'.
+      f(char32_t{kReplacement});
+      // Only the bytes already accepted are skipped: for E2 82 41, k stops at 2, one U+FFFD comes
+      // out, and 41 decodes next as 'A'.
       i += k;
       continue;
     }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      // Splits the code point into a surrogate pair: for U+1F600, cp becomes 0xF600, giving D800 +
+    f(cp);
+    i += len;
+  }
+}
+
+// Number of code units Utf8ToUtf16 produces for bytes, without building them.
+std::size_t Utf16Length(std::string_view bytes) noexcept {
+  const std::size_t ascii = AsciiPrefix(bytes);
+  std::size_t n = ascii;
+  // Only the part after the ASCII prefix is walked; each prefix byte has already been counted as
+  // one unit.
+  ForEachCodePoint(bytes.substr(ascii), [&](char32_t cp) { n += Utf16Width(cp); });
+  return n;
+}
+
+// Writes the UTF-16 code units of bytes to out, which holds
+// Utf16Length(bytes) units.
+void FillUtf16(std::string_view bytes, char16_t *out) noexcept {
+  const std::size_t ascii = AsciiPrefix(bytes);
+  WidenBytes(bytes.substr(0, ascii), out);
+  char16_t *p = out + ascii;
+  ForEachCodePoint(bytes.substr(ascii), [&](char32_t cp) {
+    if (cp < 0x10000) {
+      *p++ = static_cast<char16_t>(cp);
+    } else {
+      // Splits the code point into a surrogate pair: for U+1F600, offset is 0xF600, giving D800 +
       // 0x3D = D83D and DC00 + 0x200 = DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-    i += len;
-  }
+      const char32_t offset = cp - 0x10000;
+      *p++ = static_cast<char16_t>(0xD800 + (offset >> 10));
+      *p++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+  });
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view bytes) {
+  // The exact length is allocated up front, and FillUtf16 then writes every unit of it, because
+  // both walk the same code points with the same widths.
+  std::u16string out(Utf16Length(bytes), u'\0');
+  FillUtf16(bytes, out.data());
   return out;
 }
 
@@ -210,9 +273,7 @@
 
 std::u16string Latin1ToUtf16(std::string_view bytes) {
   std::u16string out(bytes.size(), u'\0');
-  // The byte is widened through uint8_t, so values of 0x80 and above stay positive instead of
-  // sign-extending from char.
-  for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<std::uint8_t>(bytes[i]);
+  WidenBytes(bytes, out.data());
   return out;
 }
 
